The tests that use the background picture read its pixels without knowing that they are there. If background.bmp is missing, cut short or of the wrong size, a test may read invalid memory and crash or report misleading colours. The same holds for the size and pixels of tomteborder.bmp. Such a test should stop with a message that names the faulty picture, so the cause is clear.

SetUpTestSuite stores whatever readPicture returns, and bg() dereferences picture_ unconditionally. readPicture does record layout faults, but it still returns a Picture. For a file whose length does not match its header, that Picture has the stated width and height and an empty pixels vector. A well-formed file of another size produces no failure in readPicture at all. Picture::at indexes the vector without a bounds check, so an empty vector or a picture that is too small can end in undefined behaviour instead of a readable test failure.

A file that cannot be opened is a third case, because ReadFile throws. The assignment to picture_ then never happens. In the first suite the pointer is still null, so bg() would dereference null if the tests went on. Ornaments shares the same static pointer, and TearDownTestSuite deletes the picture without resetting it. A failed read in the later suite would therefore leave a dangling pointer, which tear-down would delete a second time. Newer GoogleTest versions probably skip the tests after a failed suite set-up, but I don't want to rely on that, and it does not help with a well-formed picture of the wrong size.

I put the check in SetUp of the fixture, since a fatal failure there keeps the test body from running, and Ornaments inherits it. It first asserts that picture_ is not null, then that the picture is 658 by 655 with a matching pixel count. Resetting picture_ to nullptr after the delete makes the null check meaningful for the second suite too. A bounds check inside Picture::at would be the other obvious place, but that belongs to the shared reader, and it would report a single coordinate rather than the picture's real size. Returning an AssertionResult from a small helper lets the message state both the actual and the wanted size.

Take a well-formed background of 658 by 600. It holds 394800 pixels, so at(0, 600) computes index 394800, one past the end. With the check, the test stops in SetUp and reports 658 by 600 with 394800 pixels instead of 658 by 655. If the file is truncated but its header is right, the message says 658 by 655 with 0 pixels, which is why the helper compares the pixel count as well as the two dimensions.

BandBackdropIsTheBandWithStraysKeyed needs the same check on its second picture, because it loops over 42 rows of 658 pixels whatever size band has. With a 656 by 42 file, at(656, 0) yields the first pixel of row 1, so the test could blame a colour when the width is at fault. Asserting the size right after reading tomteborder.bmp reports the width instead. For intact pictures of the expected sizes both checks pass and the pixel comparisons run as before, so no extra test case is needed; the new assertions themselves pin down the precondition.

@@ -76,13 +76,34 @@
     return l1 > l2 ? l1 / l2 : l2 / l1;
 }
 
+// Picture::at doesn't check its bounds, and readPicture gives back a picture without pixels for a
+// truncated file. A test that reads fixed places asserts this first, so that a faulty file fails
+// with its size and not with a crash.
+::testing::AssertionResult hasAllPixels(const Picture& p, int width, int height) {
+    const std::size_t wanted = static_cast<std::size_t>(width) * height;
+    if (p.width == width && p.height == height && p.pixels.size() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.width << " by " << p.height << " with " << p.pixels.size()
+                                         << " pixels instead of " << width << " by " << height;
+}
+
 // Loads the background once per suite. Ornaments derives from this class and so runs the same
 // set-up and tear-down for its own suite; suites run one after another, so the single static
 // pointer serves both.
 class Background : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { picture_ = new Picture(readPicture("background.bmp")); }
-    static void TearDownTestSuite() { delete picture_; }
+    static void TearDownTestSuite() {
+        delete picture_;
+        // The next suite must not find the old pointer if its own reading throws.
+        picture_ = nullptr;
+    }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(picture_ != nullptr) << "background.bmp could not be read";
+        ASSERT_TRUE(hasAllPixels(*picture_, 658, 655)) << "background.bmp";
+    }
     static const Picture& bg() { return *picture_; }
 
 private:
@@ -245,6 +266,7 @@
 
 TEST_F(Background, BandBackdropIsTheBandWithStraysKeyed) {
     const Picture band = readPicture("tomteborder.bmp");
+    ASSERT_TRUE(hasAllPixels(band, 658, 42)) << "tomteborder.bmp";
     for (int y = 0; y < 42; ++y) {
         for (int x = 0; x < 658; ++x) {
             // A stray must have become key colour in the backdrop, and any other pixel, the
